The distance text is meant to be English, but its figure is printed with the decimal separator of the process locale. Under a German locale, a distance reads "nearly identical · 1,0", while the comparison details print the same distance with a point. The figure should have a decimal point in every locale.

Please also rework how these texts get their numbers. The "larger by" figure is currently recovered by reading the sign of an already formatted percentage, and the distance text rounds its input twice. Each should rest on one computed number. Percentages, distance words and byte counts must otherwise read as they do today.

The locale problem is in distanceText. It formats the rounded distance with std::snprintf and "%.1f", and printf takes its decimal separator from LC_NUMERIC. As long as the process stays in the "C" locale, the result has a point. Once something has called setlocale with the user's environment, a German or French user gets a comma inside an otherwise English phrase. I expect that Qt's application object does this on Unix, but how the command line program sets its locale still has to be checked. The function should not depend on the answer either way.

The comma also makes the program disagree with itself. The comparison details build their figure with QString::number(Fmt::shownDistance(distance), 'f', 1), which always writes a point. The command line end-to-end test goes further: it takes the text after the last space, passes it to std::stod and expects distanceText to reproduce the line. In a test process that runs in the "C" locale, std::stod stops at a comma, so "1,0" would be read as 1, and the rebuilt text "nearly identical · 1.0" would not match.

For the figure I choose g_ascii_formatd. GLib is already included here for g_format_size, and the function takes the same "%.1f" format and a bounded buffer, so the 32-byte array stays as it is. I also consider replacing the comma in the snprintf output, but that means guessing which separators exist. Another option is to build the text from an integer number of tenths, but casting a NaN or an enormous double to an integer is undefined behaviour, and today's code has no such cast for distances. With g_ascii_formatd, such values still go through ordinary floating-point formatting. Since nothing else in these functions uses stdio, the cstdio include can go.

The second weakness is that largerBy works on text. It calls percent, checks whether the first character is '+', and cuts that character off with substr(1). The result is correct today, but a numeric decision depends on a presentation detail: if percent ever wrote its sign differently, largerBy would silently return nothing, or return a wrong piece of the string. The question it really asks is whether the rounded change is at least 1, and that number already exists inside percent just before it is turned into text.

So I move the calculation into an internal function, wholePercent, which returns the rounded change as a long long. percent adds the sign and the percent character, and largerBy compares the number with 1 and prints it without a sign. A source below one byte yields 0 from wholePercent, which percent prints as "0%", so the existing expectation that percent(-10, 5) is "0%" holds. For largerBy, 0 is below 1, so the result is still std::nullopt, just as it is today when the text "0%" has no plus sign.

An example at the rounding edge shows that the two forms agree. For 200 and 201 bytes the change is 0.5 percent, which std::round takes to 1. Today percent returns "+1%" and largerBy strips it to "1%". With the new code, wholePercent returns 1, percent still returns "+1%", and largerBy formats "1%" directly. For 1000 and 1004 bytes the change is 0.4 percent and rounds to 0, so percent gives "0%" and largerBy gives nothing, both before and after.

The distance functions have a similar duplication. distanceText calls shownDistance for the figure, and then distanceWords rounds the raw distance again for the words. The two agree only because both happen to apply the same rounding. I put the thresholds into an internal wordsForShown, which expects a value that is already rounded. distanceWords becomes the rounding step followed by that lookup, and distanceText rounds once and uses the same value for the words and the figure. The public signatures stay unchanged, which matters because the comparison view calls distanceWords and shownDistance separately.

Take 0.96 as the distance. shownDistance gives 1.0, which is not below 1.0 but is below 2.0, so the words are "nearly identical". Under a comma locale the present code returns "nearly identical · 1,0", and the new code returns "nearly identical · 1.0". In the "C" locale both return the version with the point. A NaN fails every comparison and ends at "large differences", as it does now. I leave byteCount alone, because its header promises the form that the desktop's file managers use, and that form may well contain a comma.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and check that distanceText(0.96) ends in "1.0". It should restore the previous locale afterwards. Beyond that, it is worth pinning largerBy at 200 to 201 bytes, at 1000 to 1004 bytes, for a smaller output and for a source of zero bytes. The words should be checked just below and at the limits 1.0, 2.0, 3.0 and 5.0. The header comment also has to change, since it says that percent underlies largerBy, and that stops being true.

@@ -1,22 +1,41 @@
 /*
  * Formats sizes, percentages, failures and Butteraugli distances as English text for result rows.
- * percent underlies largerBy and keptOriginal, and shownDistance rounds distances so that the
- * words and the figure agree.
+ * wholePercent underlies percent and largerBy, and shownDistance rounds distances so that the
+ * words and the figure agree. Percentages and distances read the same in every locale, while
+ * byteCount follows the desktop's.
  */
 #include "fmt.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include <glib.h>
 
 namespace krumple::Fmt {
 
+namespace {
+
+// The change from `from` to `to` in whole percent, as a number that the texts below put in words.
+long long wholePercent(std::int64_t from, std::int64_t to) {
+    // A source below one byte counts as no change instead of dividing by zero.
+    if (from < 1) return 0;
+    const double change = static_cast<double>(to - from) / static_cast<double>(from) * 100.0;
+    return static_cast<long long>(std::round(change));  // halves away from zero
+}
+
+// Words for a distance that shownDistance has already rounded.
+const char* wordsForShown(double shown) {
+    // 0.96 shows as 1.0, so it is "nearly identical", just as the figure reads.
+    return shown < 1.0   ? "looks identical"
+           : shown < 2.0 ? "nearly identical"
+           : shown < 3.0 ? "small differences"
+           : shown < 5.0 ? "visible differences"
+                         : "large differences";
+}
+
+}  // namespace
+
 std::string percent(std::int64_t from, std::int64_t to) {
-    // A source below one byte reads as 0% instead of dividing by zero.
-    if (from < 1) return "0%";
-    const double change = static_cast<double>(to - from) / static_cast<double>(from) * 100.0;
-    const auto whole = static_cast<long long>(std::round(change));  // halves away from zero
+    const long long whole = wholePercent(from, to);
     // Only a change of +1 or more gets a plus sign, since negatives carry their own minus and 0
     // stays bare: from 200 to 201 bytes is 0.5%, which rounds to "+1%".
     std::string text = whole >= 1 ? "+" : "";
@@ -26,10 +45,10 @@
 }
 
 std::optional<std::string> largerBy(std::int64_t original, std::int64_t output) {
-    const std::string change = percent(original, output);
-    // A change that rounds to 0% or below has no plus sign, so no larger figure is given.
-    if (change.front() != '+') return std::nullopt;
-    return change.substr(1);
+    const long long whole = wholePercent(original, output);
+    // A change that rounds to 0% or below is not larger, so no figure is given.
+    if (whole < 1) return std::nullopt;
+    return std::to_string(whole) + '%';
 }
 
 std::string keptOriginal(std::int64_t original, std::int64_t output, bool stillOfAnimation) {
@@ -53,20 +72,17 @@
 
 const char* distanceWords(double distance) {
     // Judged as shown, so words and figure agree at the edges.
-    distance = shownDistance(distance);
-    // 0.96 shows as 1.0, so it is "nearly identical", just as the figure reads.
-    return distance < 1.0   ? "looks identical"
-           : distance < 2.0 ? "nearly identical"
-           : distance < 3.0 ? "small differences"
-           : distance < 5.0 ? "visible differences"
-                            : "large differences";
+    return wordsForShown(shownDistance(distance));
 }
 
 std::string distanceText(double distance) {
+    // Rounded once: the words and the figure come from the same value.
+    const double shown = shownDistance(distance);
     char figure[32];
-    // One decimal of the rounded value, in a buffer far longer than the text.
-    std::snprintf(figure, sizeof figure, "%.1f", shownDistance(distance));
-    return std::string(distanceWords(distance)) + " \u00B7 " + figure;
+    // One decimal, in a buffer far longer than the text. Unlike printf, this writes a decimal
+    // point in every locale, as the English words around it expect.
+    g_ascii_formatd(figure, sizeof figure, "%.1f", shown);
+    return std::string(wordsForShown(shown)) + " \u00B7 " + figure;
 }
 
 std::string byteCount(std::int64_t bytes) {
